Several paper dispatch tests look at too little of what a station receives. The test where a login arrives while a paper is being made accepts any list whose path starts with "14", so two examinees could get each other's papers unnoticed. Others check just the first line of the list, or leave out its bytes. Please make these tests hold each delivered paper against the examinee's own files, including the listed documents where that fits. Also cover several stations fetching whole papers at the same time, and a login after a same-paper dispatch. No existing check may become weaker.

The dispatch tests exist to show who gets a paper and with which bytes, yet the places where a paper arrives check it to very different depths. The test for ticket 1102 compares name, size and bytes and then pulls each listed file. The one for 1101 looks only at the first line of the transfer list, and so does the second dispatch for 1201. The first station in the 1401 test has its list pulled and then thrown away without any comparison.

The weakest check is in the test where a third examinee logs in while the second one's paper is made. There the loop over second and third only asks whether the list starts with "\DATALIST\14". Both tickets, 1402 and 1403, begin with those digits. So the check cannot tell the two examinees apart, although mixing them up is precisely what a login in the middle of a dispatch could cause.

Take a dispatch that sends 1403.txt to the station logged in as 1402, and the reverse. Each station then still receives the six data lines, one file starting with "\DATALIST\14", and silence afterwards. The log still holds three lines and the three rows still read 考试. Every present check passes with the papers swapped. With the new lines, the check for 1402 yields the text "list name: 1403.txt" instead of an empty one, and the comparison fails.

The same-paper test has a smaller gap of the same kind. It checks the announced name, the size and the first line of each list, but not the rest of the list's bytes. For 1302, a list whose first line names 1302_ask.txt and whose length matches, but with a damaged document path below, passes today. Under the new check its bytes differ from 1302.txt in DATALIST, and the result begins with "list bytes: ".

I want one definition of a correctly delivered list and the same definition at these places. It covers the six data lines, the announced name, the announced size, the bytes against the file in DATALIST, and the examinee's own index in the first line. I call it listFault. It needs only the station and the ticket, because every file name in question derives from the ticket.

The helper returns a text rather than using QVERIFY and QCOMPARE itself. Those macros return only from the function they stand in, so a failure inside a void helper would let the calling test run on unless each caller asked for the failure state. With a returned text, the caller writes one QCOMPARE against QString(). A failure then stops the test at its own line, and the message says which part was wrong.

The second part is the files that the list names. The walk already written out for 1102 is right, so I move it into filesFault and keep each of its conditions. The list must end in CR LF, it must hold the index path plus one document per question, and the index must be announced under the name it was asked for. Every file must also match byte for byte. The question count is a parameter with 3 as its default, since the settings window test draws 2.

The expected bytes get a function of their own, listedBytes. It gives the content of the _ASK file, followed by "document " and the id for each index line. That separation matters for the new case with several stations, where the station asks for the files by itself and the test merely takes them from the queue. Both ways of fetching then share one expectation.

The new case logs in three stations, calls pullPaper on each before the examiner's click, and waits for all three papers. The order matters, because pullPaper treats the first file completed after the call as the transfer list. Afterwards each station must hold its own list, its index and three documents, and no further file. The documents differ by id, so a file sent to the wrong connection shows up wherever the two papers differ at that position.

I do not assert that the three papers differ from one another. Three questions are drawn from a pool of six, so two examinees can draw the same paper by chance, and such a check would fail now and then for no fault. I also leave column 4 alone in this case. The stations report the finished fetch to the server, and what that report does to the grid still has to be checked before a test relies on it.

Same-paper mode needs a case for a login after the dispatch. The present test serves three stations in one click, so it does not show whether the kept paper is still used when a login sets off the making. The new case serves 1351 by the button and then logs in 1352. It expects 1352_ASK.txt to equal the index of 1351, the files of 1352 to be fetchable, and nothing more to reach the first station.

In the test with the mid-dispatch login I use only the list check and do not ask for the documents. That test counts the log lines containing 正在向用户 and expects exactly 3. Whether the server also logs something similar for a requested file is a question I would rather keep out of it. In the same-paper loop I ask for the files after column 4 has been read, for a similar reason.

The settings window test keeps its purpose and becomes stricter. The list for 1501 is now held against size and first line as well, and its two documents are pulled. The count of 2 is passed explicitly because the grid there differs from the default one on purpose. The scores in the index are still compared with 7 by the lines that follow.

No existing condition gets lost: each replaced comparison is contained in one of the helpers or stays in the test. The checks rest on behaviour that the tests already expect elsewhere, namely the list name, the _ask and _ASK spelling and the order of documents in the index. I therefore expect them to hold with the server as it is. What remains is to run the suite, above all the case with three stations, because it exercises the station's own walk.

@@ -103,7 +103,9 @@
     void loginAfterDispatchPullsItsPaper();
     void paperNotMadeLeavesRowUnmarked_data();
     void paperNotMadeLeavesRowUnmarked();
+    void stationsPullWholePapersTogether();
     void samePaperModeServesEveryone();
+    void samePaperModeServesALaterLogin();
     void loginWhileAPaperIsMadeIsServedOnce();
     void pendingLoginIsServedAfterItsLoginOk();
     void loginCompletedDuringTheFirstDispatchIsServed();
@@ -123,6 +125,14 @@
     // The lines of the examiner's log pane.
     QStringList logLines() const { return m_form->txtRecive->toPlainText().split(u'\n'); }
     QStringList nextLines(TestStation &s, int count);
+    // Takes the data lines and the transfer list of an examinee just served and holds them against
+    // DATALIST. Gives the first thing that is wrong, or an empty text; the caller compares it, so
+    // that a failure stops the test at its own line.
+    QString listFault(TestStation &s, const QString &ticket);
+    // To be called after listFault: asks for each listed file in turn and compares its bytes.
+    QString filesFault(TestStation &s, const QString &ticket, int questions = 3);
+    // What the files of the examinee's list must hold, in the order of the list.
+    QList<QByteArray> listedBytes(const QString &ticket) const;
 
     // Optional, so that init can put a new folder in place for each test.
     std::optional<QTemporaryDir> m_dir;
@@ -252,6 +262,62 @@
     return lines;
 }
 
+QString tst_PaperDispatch::listFault(TestStation &s, const QString &ticket)
+{
+    const QStringList lines = nextLines(s, 6);
+    if (lines != DataLines)
+        return u"data lines: "_s + lines.join(u", "_s);
+    QString name;
+    qint64 size = -1;
+    const QByteArray list = pull(s, &name, &size);
+    const QByteArray written = readAll(dataList(ticket + u".txt"_s));
+    if (name != ticket + u".txt"_s)
+        return u"list name: "_s + name;
+    if (size != written.size())
+        return u"announced size: "_s + QString::number(size);
+    if (list != written)
+        return u"list bytes: "_s + gbk::decode(list);
+    // The file itself could have been written for somebody else.
+    if (!list.startsWith("\\DATALIST\\" + ticket.toLatin1() + "_ask.txt\r\n"))
+        return u"first list line: "_s + gbk::decode(list);
+    return {};
+}
+
+QString tst_PaperDispatch::filesFault(TestStation &s, const QString &ticket, int questions)
+{
+    QStringList list = gbk::decode(readAll(dataList(ticket + u".txt"_s))).split(u"\r\n"_s);
+    const QList<QByteArray> expected = listedBytes(ticket);
+    // Each line ends in CR LF, so the split leaves an empty piece at the end. Without it the index
+    // path and one document for each question remain.
+    if (!list.takeLast().isEmpty() || list.size() != questions + 1
+        || expected.size() != list.size())
+        return u"listed files: "_s + list.join(u", "_s);
+    for (int i = 0; i < list.size(); ++i) {
+        s.askList(list.at(i));
+        QString name;
+        const QByteArray bytes = pull(s, &name);
+        if (bytes != expected.at(i))
+            return list.at(i) + u": "_s + gbk::decode(bytes);
+        // The list names the index "_ask" while the file was written as "_ASK". The server has to
+        // find it all the same, and it announces the name as it was asked for.
+        if (i == 0 && name != ticket + u"_ask.txt"_s)
+            return u"index name: "_s + name;
+    }
+    return {};
+}
+
+QList<QByteArray> tst_PaperDispatch::listedBytes(const QString &ticket) const
+{
+    const QByteArray index = readAll(dataList(ticket + u"_ASK.txt"_s));
+    QList<QByteArray> bytes;
+    bytes.append(index);
+    // Field 0 of an index line is the question's id, which init wrote into the document.
+    const QStringList lines = gbk::decode(index).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        bytes.append("document " + line.section(u'\t', 0, 0).toLatin1());
+    return bytes;
+}
+
 // Of three rows only row 2 is due. Row 1 is marked by hand, and row 3 names slot 7 although the
 // two stations hold slots 0 and 1.
 void tst_PaperDispatch::servesOnlyUnmarkedRows()
@@ -273,13 +339,7 @@
     // served without another click.
     QCOMPARE(m_form->AutoSendPaperFlag(), -1);
 
-    QCOMPARE(nextLines(second, 6), DataLines);
-    QString name;
-    qint64 size = -1;
-    const QByteArray list = pull(second, &name, &size);
-    QCOMPARE(name, u"1002.txt"_s);
-    QCOMPARE(list, readAll(dataList(u"1002.txt"_s)));
-    QCOMPARE(size, QFileInfo(dataList(u"1002.txt"_s)).size());
+    QCOMPARE(listFault(second, u"1002"_s), QString());
     QVERIFY(silent(first));
     // Rows passed over must not even have a paper made, so no list file may exist for them.
     QVERIFY(!QFile::exists(dataList(u"1001.txt"_s)));
@@ -299,43 +359,49 @@
     logIn(first, u"1101"_s, u"张三"_s);
     QTRY_COMPARE(m_form->Flex->textMatrix(1, 2), u"张三"_s);
     m_form->QozRibbon1_ButtonClick(u"2"_s, QString());
-    QCOMPARE(nextLines(first, 6), DataLines);
-    QVERIFY(pull(first).startsWith("\\DATALIST\\1101_ask.txt\r\n"));
+    QCOMPARE(listFault(first, u"1101"_s), QString());
 
     TestStation &late = station();
     QCOMPARE(logIn(late, u"1102"_s, u"李四"_s), 1);
-    QCOMPARE(nextLines(late, 6), DataLines);
-    QString name;
-    qint64 size = -1;
-    const QByteArray listBytes = pull(late, &name, &size);
-    QCOMPARE(name, u"1102.txt"_s);
-    QCOMPARE(size, QFileInfo(dataList(u"1102.txt"_s)).size());
-    QCOMPARE(listBytes, readAll(dataList(u"1102.txt"_s)));
+    QCOMPARE(listFault(late, u"1102"_s), QString());
     QVERIFY(silent(first));
 
     // Every listed file can be pulled, byte for byte.
-    QStringList list = gbk::decode(listBytes).split(u"\r\n"_s);
-    // Each line ends in CR LF, so the split leaves an empty piece at the end. Without it 4 lines
-    // remain: the index path and one document for each of the 3 questions.
-    QCOMPARE(list.takeLast(), QString());
-    QCOMPARE(list.size(), 4);
-    QCOMPARE(list.at(0), u"\\DATALIST\\1102_ask.txt"_s);
-    // The list names the index "_ask" while the file was written as "_ASK". The server has to find
-    // it all the same, and it announces the name as it was asked for.
-    late.askList(list.at(0));
-    QCOMPARE(pull(late, &name), readAll(dataList(u"1102_ASK.txt"_s)));
-    QCOMPARE(name, u"1102_ask.txt"_s);
-    const QStringList index = gbk::decode(readAll(dataList(u"1102_ASK.txt"_s))).split(u"\r\n"_s);
-    for (int i = 1; i < list.size(); ++i) {
-        late.askList(list.at(i));
-        const QString id = index.at(i - 1).section(u'\t', 0, 0);
-        QCOMPARE(pull(late), "document " + id.toLatin1());
-    }
+    QCOMPARE(filesFault(late, u"1102"_s), QString());
     // Nothing else: not the other examinee's paper, not its own key before hand-in by name.
     for (const QString &other :
          {u"\\DATALIST\\1101_ask.txt"_s, u"\\DATALIST\\1101.txt"_s, u"\\DATALIST\\1102_key.txt"_s}) {
         late.askList(other);
         QVERIFY2(silent(late), qPrintable(other));
+    }
+}
+
+// One dispatch sets three stations off on their lists together, each asking for the next file as
+// soon as it has the last. Nobody may get a file of another one's paper.
+void tst_PaperDispatch::stationsPullWholePapersTogether()
+{
+    const QStringList tickets{u"1151"_s, u"1152"_s, u"1153"_s};
+    QList<TestStation *> stations;
+    for (const QString &ticket : tickets) {
+        TestStation &s = station();
+        QCOMPARE(logIn(s, ticket, u"考生"_s + ticket), int(stations.size()));
+        // Before the dispatch, since the first file completed after this call counts as the list.
+        s.pullPaper();
+        stations.append(&s);
+    }
+    QTRY_COMPARE(m_form->Flex->textMatrix(3, 2), u"考生1153"_s);
+    m_form->QozRibbon1_ButtonClick(u"2"_s, QString());
+    for (TestStation *s : std::as_const(stations))
+        QVERIFY(s->waitForPaper());
+    for (int i = 0; i < tickets.size(); ++i) {
+        TestStation &s = *stations.at(i);
+        QCOMPARE(listFault(s, tickets.at(i)), QString());
+        const QList<QByteArray> expected = listedBytes(tickets.at(i));
+        // The index and 3 documents.
+        QCOMPARE(expected.size(), 4);
+        for (const QByteArray &bytes : expected)
+            QCOMPARE(pull(s), bytes);
+        QVERIFY(s.files().isEmpty());
     }
 }
 
@@ -383,8 +449,7 @@
     // log in again.
     m_N = 3;
     m_form->QozRibbon1_ButtonClick(u"2"_s, QString());
-    QCOMPARE(nextLines(s, 6), DataLines);
-    QVERIFY(pull(s).startsWith("\\DATALIST\\1201_ask.txt\r\n"));
+    QCOMPARE(listFault(s, u"1201"_s), QString());
     QCOMPARE(m_form->Flex->textMatrix(1, 4), u"考试"_s);
 }
 
@@ -403,18 +468,33 @@
     QVERIFY(m_form->paperMadeFlag);
     for (int i = 0; i < 3; ++i) {
         const QString ticket = QString::number(1301 + i);
-        QCOMPARE(nextLines(*stations.at(i), 6), DataLines);
-        QString name;
-        qint64 size = -1;
-        const QByteArray list = pull(*stations.at(i), &name, &size);
-        QCOMPARE(name, ticket + u".txt"_s);
-        QCOMPARE(size, QFileInfo(dataList(ticket + u".txt"_s)).size());
-        QVERIFY(list.startsWith("\\DATALIST\\" + ticket.toLatin1() + "_ask.txt\r\n"));
+        QCOMPARE(listFault(*stations.at(i), ticket), QString());
         // The indexes must be equal byte for byte, 1301 against itself included. Only the list
         // differs, since its first line names the examinee's own index.
         QCOMPARE(readAll(dataList(ticket + u"_ASK.txt"_s)), readAll(dataList(u"1301_ASK.txt"_s)));
         QCOMPARE(m_form->Flex->textMatrix(i + 1, 4), u"考试"_s);
-    }
+        QCOMPARE(filesFault(*stations.at(i), ticket), QString());
+    }
+}
+
+// The one paper outlives the dispatch that made it: a login afterwards brings the same questions.
+void tst_PaperDispatch::samePaperModeServesALaterLogin()
+{
+    m_differentPapers = false;
+    TestStation &first = station();
+    QCOMPARE(logIn(first, u"1351"_s, u"考生0"_s), 0);
+    QTRY_COMPARE(m_form->Flex->textMatrix(1, 2), u"考生0"_s);
+    m_form->QozRibbon1_ButtonClick(u"2"_s, QString());
+    QCOMPARE(listFault(first, u"1351"_s), QString());
+    const QByteArray index = readAll(dataList(u"1351_ASK.txt"_s));
+
+    TestStation &late = station();
+    QCOMPARE(logIn(late, u"1352"_s, u"考生1"_s), 1);
+    QCOMPARE(listFault(late, u"1352"_s), QString());
+    QCOMPARE(m_form->Flex->textMatrix(2, 4), u"考试"_s);
+    QCOMPARE(readAll(dataList(u"1352_ASK.txt"_s)), index);
+    QCOMPARE(filesFault(late, u"1352"_s), QString());
+    QVERIFY(silent(first));
 }
 
 // Serving one login lets events run, and another login arrives in the middle. Both must get
@@ -425,8 +505,7 @@
     logIn(first, u"1401"_s, u"张三"_s);
     QTRY_COMPARE(m_form->Flex->textMatrix(1, 2), u"张三"_s);
     m_form->QozRibbon1_ButtonClick(u"2"_s, QString());
-    QCOMPARE(nextLines(first, 6), DataLines);
-    pull(first);
+    QCOMPARE(listFault(first, u"1401"_s), QString());
 
     // While the second examinee's paper is made, a third logs in.
     TestStation &second = station();
@@ -438,11 +517,11 @@
         QTRY_COMPARE(m_form->Flex->textMatrix(3, 2), u"王五"_s);
     };
     QCOMPARE(logIn(second, u"1402"_s, u"李四"_s), 1);
-    for (TestStation *s : {&second, &third}) {
-        QCOMPARE(nextLines(*s, 6), DataLines);
-        QVERIFY(pull(*s).startsWith("\\DATALIST\\14"));
-        QVERIFY(silent(*s));
-    }
+    // Each by its own ticket: with the two papers swapped, everybody would still get exactly one.
+    QCOMPARE(listFault(second, u"1402"_s), QString());
+    QVERIFY(silent(second));
+    QCOMPARE(listFault(third, u"1403"_s), QString());
+    QVERIFY(silent(third));
     QVERIFY(silent(first));
     // One log line for each of the three examinees; a double dispatch would add a fourth.
     QCOMPARE(logLines().filter(u"正在向用户"_s).size(), 3);
@@ -569,10 +648,9 @@
     m_form->QozRibbon1_ButtonClick(u"2"_s, QString());
     // The data lines still say 3 questions and 12 points, because they come from the form's fields
     // and not from this grid.
-    QCOMPARE(nextLines(s, 6), DataLines);
-    QString name;
-    QCOMPARE(pull(s, &name), readAll(dataList(u"1501.txt"_s)));
-    QCOMPARE(name, u"1501.txt"_s);
+    QCOMPARE(listFault(s, u"1501"_s), QString());
+    // The list itself follows the grid: 2 documents.
+    QCOMPARE(filesFault(s, u"1501"_s, 2), QString());
     const QStringList index
         = gbk::decode(readAll(dataList(u"1501_ASK.txt"_s))).split(u"\r\n"_s, Qt::SkipEmptyParts);
     QCOMPARE(index.size(), 2);
